Enumeration and set properties don't always survive being read as text and written back. A value without a name comes out as a number, which the setters then reject. A value that falls in a gap between named values comes out as an empty string, and inside a set that member silently disappears.

Unnamed ordinals should read as their decimal number, and SetEnumProp and StringToSet should accept that same number within the Integer range (0 to 63 for a set element). Boolean properties must keep accepting only their names, and unknown names must still raise the same errors.

The get side and the set side of these properties disagree about ordinals that have no name. GetEnumName returns the table entry when the value lies inside EnumNames and falls back to std::to_string otherwise. SetEnumProp and StringToSet only ask GetEnumValue, which knows names and answers -1 for everything else. A number produced by the getter is therefore an unknown name to the setter.

Gaps are worse than values past the end, because they fail silently. Take an enumeration with alNone at 0, alTop at 3 and alBottom at 4, so slots 1 and 2 of EnumNames are empty strings. GetEnumName for value 1 passes the range test and returns that empty string. The decimal fallback is never reached, although the value has no name.

Sets inherit the problem through SetToString. With that element type, the value 11 has bits 0, 1 and 3 set, and today it prints as "alNone,,alTop". StringToSet skips empty items, so reading that text back gives 9 and bit 1 is lost without an error. The value 10 is harder to notice still: bit 1 contributes nothing and no comma either, so the text is just "alTop" and comes back as 8. Once GetEnumName falls back to a number for an empty slot, 11 prints as "alNone,1,alTop" and 10 as "1,alTop".

That alone would turn a silent loss into an exception, since StringToSet raises EPropertyConvertError for "1" today. It already does so for "7" when bit 7 lies past the last name, and for any element when there is no element type, even though SetToString prints numbers in exactly those cases. So the reading side has to take numbers as well. With both halves in place, "alNone,1,alTop" gives 11 again, and a set whose element type is a plain integer type becomes readable too.

I don't want to accept numbers loosely. A small helper, ParseUnnamed, parses the whole text with std::from_chars and then writes the value back through GetEnumName, or std::to_string when there is no type. It accepts the number only when the two texts are identical. "7" passes for an unnamed 7, while "07", "7x" and "-0" do not. "3" is refused in the example above because GetEnumName answers "alTop" for it. Numbers for named values therefore keep raising as they do now, and the accepted texts are just the ones the getter can produce.

The obvious alternative is to let GetEnumValue parse numbers itself. I'm leaving it alone because it uses -1 for "not found", and -1 is also a possible unnamed enumeration value, so the two would be indistinguishable. It is also called directly with stored text by the storage code, whose results should not change here. The helper returns std::optional<Integer>, so SetEnumProp can tell a genuine "-1" from a failure. In StringToSet a negative element is invalid anyway, so value_or(-1) feeds the existing range test, which still rejects anything below 0 or from 64 upwards before the shift.

SetEnumProp needs two restrictions. Today it raises for a property whose type is not tkEnumeration, because GetEnumValue answers -1 for those, and I keep that by trying the number only for tkEnumeration. Boolean is also described as an enumeration, with the names False and True, but converting any non-zero number to bool gives True. Accepting "7" there would store something the getter never wrote, so the type returned by TypeInfo<bool>() is excluded and "7" still raises "Invalid enumeration name: 7".

Parsing into Integer is deliberate. Enumerations declared with ORV_ENUM have int as their underlying type, so a larger number could only be truncated on its way into the property. from_chars reports such a number as out of range and the setter raises as before. An enumeration declared elsewhere with an unsigned type and values above the Integer range is still not read back, which I accept as better than storing a wrong value.

The visible change on the get side is that a gap gives "1" instead of an empty string. The storage code writes enumeration and set properties through GetEnumProp and GetSetProp, so newly saved text can contain such numbers. Set text already saved with an empty item still loads as it does today, because the skip of empty items stays. Any code that lists names and treats an empty one as a gap would now see a number; whether such code exists still has to be checked.

Tests should pin down the round trip: values 1, 7 and -1 through an enumeration property with a gap, and set values 10 and 11 through SetToString and StringToSet. They should also cover a set type without an element type. On the rejecting side I would check "07", the number of a named value, "64" as a set element, and a number given to a Boolean property, all of which should raise EPropertyConvertError.

@@ -9,8 +9,11 @@
  */
 #include "platform/rtl/TypeInfo.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <typeindex>
 
 #include "platform/rtl/Collation.h"
@@ -261,11 +264,13 @@
   prop->SetOrd(obj, value);
 }
 
-// Anything outside the name table, or of another kind, falls back to decimal text: value 7 gives
-// "7".
+// Anything outside the name table, in a gap of it, or of another kind, falls back to decimal text:
+// value 7 gives "7".
 AnsiString GetEnumName(const TTypeInfo* type, Int64 value) {
-  if (type->Kind == tkEnumeration && value >= 0 && static_cast<std::size_t>(value) < type->EnumNames.size())
-    return type->EnumNames[value];
+  if (type->Kind == tkEnumeration && value >= 0 && static_cast<std::size_t>(value) < type->EnumNames.size()) {
+    const AnsiString& name = type->EnumNames[value];
+    if (!name.empty()) return name;
+  }
   return std::to_string(value);
 }
 
@@ -281,9 +286,32 @@
   return GetEnumName(prop->PropType, GetOrdProp(obj, prop));
 }
 
+namespace {
+// Reads the decimal text GetEnumName writes for a value without a name. A null `type` names no
+// value at all.
+std::optional<Integer> ParseUnnamed(const TTypeInfo* type, const AnsiString& text) {
+  Integer value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Only the exact text written for the value counts, so "07" and the number of a named value are
+  // refused.
+  if (text != (type ? GetEnumName(type, value) : std::to_string(value))) return std::nullopt;
+  return value;
+}
+}  // namespace
+
+// Accepts a name, or the number GetEnumProp gives for an enumeration value that has none.
 void SetEnumProp(TObject* obj, const TPropInfo* prop, const AnsiString& value) {
-  Integer v = GetEnumValue(prop->PropType, value);
-  if (v < 0) throw EPropertyConvertError("Invalid enumeration name: %s", {value});
+  const TTypeInfo* type = prop->PropType;
+  Integer v = GetEnumValue(type, value);
+  if (v < 0) {
+    std::optional<Integer> number;
+    // A Boolean takes names only: any number but 0 would turn into True.
+    if (type->Kind == tkEnumeration && type != TypeInfo<bool>()) number = ParseUnnamed(type, value);
+    if (!number) throw EPropertyConvertError("Invalid enumeration name: %s", {value});
+    v = *number;
+  }
   SetOrdProp(obj, prop, v);
 }
 
@@ -295,7 +323,8 @@
   for (int i = 0; i < 64; ++i) {
     if (!((static_cast<UInt64>(value) >> i) & 1)) continue;
     if (!out.empty()) out += ',';
-    // Without an element type, each set bit prints as its number.
+    // Without an element type, each set bit prints as its number. So does a bit whose element has
+    // no name; StringToSet reads both back.
     out += comp ? GetEnumName(comp, i) : std::to_string(i);
   }
   return brackets ? "[" + out + "]" : out;
@@ -316,7 +345,9 @@
     // Empty items, as in "x,,z", are skipped.
     if (name.empty()) continue;
     Integer v = comp ? GetEnumValue(comp, name) : -1;
-    // An unknown name, or no element type, raises. So does an ordinal of 64 or more, which could
+    // An element without a name is given by its number, as SetToString prints it.
+    if (v < 0) v = ParseUnnamed(comp, name).value_or(-1);
+    // An unknown name or a negative number raises. So does an ordinal of 64 or more, which could
     // not be shifted into a 64-bit mask.
     if (v < 0 || v >= 64) throw EPropertyConvertError("Invalid property element: %s", {name});
     bits |= UInt64(1) << v;
